The weekday and hour charts on the task card show which times go well only by column height. All the columns have one color, and no figure stands beside them, so the best day has to be guessed and an hour can hardly be identified. Make the highest columns stand out from the paler rest, mark the matching weekday names, and show the highest percentage in each chart's heading, with the hour's name if a single hour is highest. Headings may give up some width for this. When a chart's columns are all equally high, it should look as it does today.

The two column charts are the part of the card that should answer "when does this go well?", and at present they answer it only by height. drawColumns fills every share above 0 with style.accent over a faint column of full height. drawBars writes a plain heading above each chart and small names below. Nothing in either place says which column is highest or how high it is.

For weekdays the reader can at least count along seven names. For hours it is harder, because drawBars labels only every twelfth point. If the best hour is 8, the reader sees a thin column somewhere between the label of hour 0 and that of hour 12 and has to estimate. The data for a better answer is already at hand, since drawBars collects both lists of shares and each hour's point carries an optional label.

I want three things from one fact, the peak of a chart. Columns that reach it keep the full accent color while the others become paler, the weekday names under those columns take the accent color, and the heading shows the percentage. Because all three must agree, I compute the peak once per chart in peakOf and pass the result on, instead of letting each piece of drawing search for a maximum of its own.

The obvious short cut is std::max_element on the shares, but it returns a single position, and ties matter here. Shares of exactly 1 are probably common, for example for a task that is always done at 8 or at 9. Picking the first of two equal columns would claim a difference that the data does not show. So ColumnPeak holds the share, the first column that reaches it and the number of columns that do, and every column at the peak is drawn the same way.

The opposite case is a chart in which nothing stands out. If all the shares are equal, whether all 0 for a new task or all 1 for a perfect one, numColumns equals the number of shares and peakOf returns nothing. The same comparison covers an empty list, since both numbers are 0. Without a peak, drawColumns uses style.accent for every column, the names stay in style.secondary and the heading gets its whole line, so these charts look as they do now.

The present code clamps a share to the range 0 to 1 when it computes the height. The peak has to follow the drawn height rather than the raw value, because otherwise shares of 1 and 1.2 would be equally high and yet differently colored. I therefore move the clamp into drawnShare and use it for the height, for the search and for isReachedBy. The percentage in the heading then also describes the column as it is drawn.

Comparing doubles for equality is acceptable here. The peak is a copy of one of the shares and is not computed by a separate route, and clamping the same share again gives the same value. Two hours with the same ratio of counts divide to the same double as well, provided the shares are plain quotients, which they probably are. A tolerance would only add a number that somebody has to justify.

The figure needs a place, and the card's layout is tight. The space between the heading and the columns is 6 points, too little for another line of text, and moving everything below would change the card's height. The heading's own line has room at its end, so the figure goes there, aligned to the trailing edge. Writing the peak hour under its column is the other option, but it would collide with the labels of hours 0 and 12 whenever the peak is close to either.

A heading has 146 points. The percentage alone gets 36 of them and a gap of 4 follows, which leaves 106 for the title. With an hour's name the figure gets 76, which leaves 66. That is narrow for some translations, and write ends a line that is too long with "…". I accept this for the hour chart, because the name is useful there, and I keep the narrow figure for weekdays, whose names already stand under the columns. The translated headings still have to be looked at on a rendered card.

The hour's name appears only when exactly one hour is at the peak. With two hours at the top, the colored columns show where they are, and the heading gives only the percentage. A point's label is optional, so if it is absent the name stays empty and the heading falls back to the percentage and the narrower width. I join the name and the percentage with " · ", and the painter mirrors rectangles for readers from right to left, so neither chart needs code of its own for that.

Take weekday shares of 0.5, 0.75, 1, 0.5, 0.25, 0 and 0. With barsHeight at 58, the present lines draw heights of 29, 43.5, 58, 29 and 14.5, all in the accent color, and only the faint columns for the last two days. The new lines draw the same heights, but only the third column keeps the full accent color. Its name takes that color too, and the heading ends with 100%.

For the hours, take 0.8 at hour 8, 0.6 at hour 20 and 0 elsewhere. Today both columns have the same color, and the only texts are the heading and the two labels below. With the change, peakOf returns share 0.8, first 8 and numColumns 1, so the heading ends with the label of hour 8 and 80%, while the column at hour 20 is paler. If hour 20 also had 0.8, both columns would keep the full color and the heading would end with 80% alone.

In drawBars the shares have to be complete before the headings are written, whereas the present loop fills days while it writes the names. I collect both lists first and leave the drawing order as it is: headings, weekday names, weekday columns, hour columns, hour labels. The functions titleOf and percentageOf, which the overview picture and the report page call, are not involved. For the paler color I reuse mixed with style.background and style.accent at 0.45, and its distance from style.faint should be checked in light and dark styles.

A test should pin down the behavior through the card's SVG text, with an overall rate that differs from the peaks so that the percentages cannot be confused. The cases are a single best hour, whose name and percentage appear together, two equal best hours, which give the percentage without a name, and charts that are all 0 or all 1, which add no text to the headings. One more case with two equal best weekdays should check that both names have the accent color.

@@ -4,7 +4,8 @@
  * constants fix every section's top edge in points, so only the calendar's height varies, and
  * size() adds it to monthTop. draw() creates one PicturePainter for the whole card and fills the
  * background first, so every later section paints over it. It then hands that painter to each
- * section in turn, and each section reads its colors and locale from painter.style().
+ * section in turn, and each section reads its colors and locale from painter.style(). In the two
+ * column charts the highest columns stand out, and the heading tells how high they are.
  */
 #include "VelloroPictures/TaskCardPicture.h"
 
@@ -18,6 +19,8 @@
 #include "VelloroPictures/PictureTextKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velloro {
 namespace {
@@ -38,32 +41,91 @@
 constexpr double barsHeight = 58;
 constexpr double monthTop = 432;
 constexpr double labelHeight = 18;
+// The heading of a column chart has 146 points. At its end the peak's percentage takes 36 of them,
+// and the name of its hour 40 more; a gap keeps the title away from both.
+constexpr double peakRateWidth = 36;
+constexpr double peakNameWidth = 40;
+constexpr double peakGap = 4;
 
 PicturePainter::Text labelLook(const PictureStyle& style) {
   return {.fontSize = 11, .color = style.secondary};
 }
 
-/// A row of columns, each from the floor up; behind them columns in full.
+/// The part of its full height that a column takes up. Shares outside 0 to 1 are clamped, so a
+/// column never rises above its rect or goes below the floor.
+double drawnShare(double share) {
+  return std::clamp(share, 0.0, 1.0);
+}
+
+/// The highest share in a row of columns, as it is drawn.
+struct ColumnPeak {
+  double share = 0;
+  std::size_t first = 0;       ///< The first column that reaches it.
+  std::size_t numColumns = 0;  ///< How many columns reach it.
+
+  [[nodiscard]] bool isReachedBy(double other) const { return drawnShare(other) >= share; }
+};
+
+/// Absent where all columns are equally high, as they are without data: then none stands out.
+std::optional<ColumnPeak> peakOf(const std::vector<double>& shares) {
+  ColumnPeak peak;
+  for (std::size_t column = 0; column < shares.size(); ++column) {
+    const double share = drawnShare(shares[column]);
+    if (share > peak.share) {
+      peak = {.share = share, .first = column, .numColumns = 1};
+    } else if (peak.isReachedBy(share)) {
+      ++peak.numColumns;
+    }
+  }
+  if (peak.numColumns == shares.size()) return std::nullopt;
+  return peak;
+}
+
+/// The title of a column chart and, at the end of the line, its peak: "8 AM · 80%", or "80%"
+/// without a name. The title has the whole line where there is no peak.
+void writeHeading(PicturePainter& painter, const std::string& title, CGRect line,
+                  const std::optional<ColumnPeak>& peak, const std::string& name = {}) {
+  const PictureStyle& style = painter.style();
+  auto look = labelLook(style);
+  if (!peak) {
+    painter.write(title, line, look);
+    return;
+  }
+  const double peakWidth = peakRateWidth + (name.empty() ? 0 : peakNameWidth);
+  const double titleWidth = line.size.width - peakWidth - peakGap;
+  painter.write(title, {line.origin, {titleWidth, line.size.height}}, look);
+  const std::string rate =
+      FormatManager::shared(style.locale).percentageWholeFormatter.string(peak->share);
+  look.color = style.accent;
+  look.alignment = Alignment::trailing;
+  painter.write(name.empty() ? rate : name + " · " + rate,
+                {{line.origin.x + titleWidth + peakGap, line.origin.y},
+                 {peakWidth, line.size.height}},
+                look);
+}
+
+/// A row of columns, each from the floor up; behind them columns in full. Where there is a peak,
+/// the columns below it are paler.
 void drawColumns(PicturePainter& painter, CGRect rect, const std::vector<double>& shares,
-                 double gap) {
+                 double gap, const std::optional<ColumnPeak>& peak) {
   const PictureStyle& style = painter.style();
   // Dividing the width plus one gap by the count makes n columns and n − 1 gaps fill the rect
   // exactly. For seven shares in 146 points with a gap of 5, step is 151 / 7 ≈ 21.6 and each
   // column ≈ 16.6. With no shares the loop never runs, so nothing is drawn.
   const double step = (rect.size.width + gap) / static_cast<double>(shares.size());
   const double column = step - gap;
+  const OxCodableColor paler = mixed(style.background, style.accent, 0.45);
   double x = rect.origin.x;
   for (const double share : shares) {
-    // Shares outside 0 to 1 are clamped, so a column never rises above the rect or goes below its
-    // floor.
-    const double height = rect.size.height * std::clamp(share, 0.0, 1.0);
+    const double height = rect.size.height * drawnShare(share);
     const double radius = std::min(column / 2, 3.0);
     painter.fill({{x, rect.origin.y}, {column, rect.size.height}}, style.faint, radius);
     if (height > 0) {
+      const bool standsOut = !peak || peak->isReachedBy(share);
       // The accent part is anchored at the rect's bottom edge, and its corner radius is capped at
       // half its height so that a short column keeps a valid rounded shape.
-      painter.fill({{x, rect.origin.y + rect.size.height - height}, {column, height}}, style.accent,
-                   std::min(radius, height / 2));
+      painter.fill({{x, rect.origin.y + rect.size.height - height}, {column, height}},
+                   standsOut ? style.accent : paler, std::min(radius, height / 2));
     }
     x += step;
   }
@@ -185,29 +247,40 @@
   // under the 58-point columns, at y = 396.
   constexpr double top = barsTop + labelHeight + 6;
   constexpr double namesTop = top + barsHeight + 2;
-  painter.write(localized(picture_text::daysOfWeek), {{margin, barsTop}, {half, labelHeight}},
-                labelLook(style));
-  painter.write(localized(picture_text::timeOfDay),
-                {{margin + half + gap, barsTop}, {half, labelHeight}}, labelLook(style));
+  // Days are sorted from the month's first weekday, so the columns and names follow the same order
+  // as the calendar below.
+  const auto week = stats.daysOfWeekChart.sortedValues(month.month.firstDayOfWeek);
+  const auto points = stats.timeOfDayChart.dataPoints(style.locale);
   std::vector<double> days, hours;
+  for (const auto& day : week) days.push_back(day.value);
+  for (const LineGraphDataPoint& point : points) hours.push_back(point.value);
+  const auto dayPeak = peakOf(days);
+  const auto hourPeak = peakOf(hours);
+  // Most hours have no name under their column, so the heading names the best one if it is alone.
+  std::string hourName;
+  if (hourPeak && hourPeak->numColumns == 1) {
+    hourName = points[hourPeak->first].label.value_or("");
+  }
+  writeHeading(painter, localized(picture_text::daysOfWeek),
+               {{margin, barsTop}, {half, labelHeight}}, dayPeak);
+  writeHeading(painter, localized(picture_text::timeOfDay),
+               {{margin + half + gap, barsTop}, {half, labelHeight}}, hourPeak, hourName);
   double x = margin;
   constexpr double columnGap = 5;
   // Weekday names are spaced by the same step that drawColumns derives for seven shares in this
   // half with this gap, so each name lies under its column.
   constexpr double step = (half + columnGap) / 7;
-  // Days are sorted from the month's first weekday, so the columns and names follow the same order
-  // as the calendar below.
-  for (const auto& day : stats.daysOfWeekChart.sortedValues(month.month.firstDayOfWeek)) {
-    days.push_back(day.value);
+  for (const auto& day : week) {
+    const bool atPeak = dayPeak && dayPeak->isReachedBy(day.value);
     painter.write(localizedVeryShortTitle(day.dayOfWeek, style.locale),
                   {{x, namesTop}, {step - columnGap, labelHeight}},
-                  {.fontSize = 10, .color = style.secondary, .alignment = Alignment::center});
+                  {.fontSize = 10,
+                   .color = atPeak ? style.accent : style.secondary,
+                   .alignment = Alignment::center});
     x += step;
   }
-  drawColumns(painter, {{margin, top}, {half, barsHeight}}, days, columnGap);
-  const auto points = stats.timeOfDayChart.dataPoints(style.locale);
-  for (const LineGraphDataPoint& point : points) hours.push_back(point.value);
-  drawColumns(painter, {{margin + half + gap, top}, {half, barsHeight}}, hours, 1.5);
+  drawColumns(painter, {{margin, top}, {half, barsHeight}}, days, columnGap, dayPeak);
+  drawColumns(painter, {{margin + half + gap, top}, {half, barsHeight}}, hours, 1.5, hourPeak);
   // Every twelfth point gets a label, placed at its share of 24 across the hour half. Point 0 sits
   // at the left edge and point 12 sits 73 points in, and each label is half / 2 wide.
   for (std::size_t hour = 0; hour < points.size(); hour += 12) {
